The account session tests promise that a sign-in stores its session before the vault key is switched, but they look at the stored session only when this process is told of the switch, which is after it. A session stored between the two would still pass, although another process could already find the new key beside the old session.

Make the tests check the stored session at the moment the new key is written. Cover a first sign-in, a sign-in that replaces another account, and a start-up whose stored session must first be completed by the server.

The fixture keeps `stored_at_switch`, and its comment says it is what another process would read at the moment the key changed. The lambda that fills it is the second hook handed to `AccountSession`, and `core/account_session.h` documents that hook as `key_switched`, meaning the key in use has changed. So the snapshot is taken when this process is told about a finished switch, and the comment claims more than the value can show.

The difference matters because of the promise in that header: a sign-in stores its session before it switches the key, so that a process that sees the switch can follow the stored session. Another process does not wait for our hook. It reads the shared credential store and the database, and it can find the new key as soon as the switch is committed.

Take a sign-in with token `t-alice` that switches the key, then stores the session, and only then runs the hook. Under the present lines `stored_at_switch` equals `alice`, and the test that has the order in its name passes. With a snapshot taken when the key is written, the same sign-in gives `std::nullopt`, because nothing was stored yet, and the comparison with `alice` fails. The correct order gives `alice` in both snapshots.

To be fair to the present check, it does catch a reversed order when the hook runs directly after the switch and before the session is stored. What it misses is the stretch between the switch and the hook. Where exactly `AccountSession` calls the hook is an implementation detail, and the test should not depend on it to prove the order.

The right place to observe is the write of `kVaultKeyItem`. `core/shared_vault_key.h` describes the switch as one write transaction that stores the new key as "vault-key" and then commits. Anything already in the session store at that write is therefore there before another process can see the switch completed. `CredentialStore` is an abstract class with four operations, so a small forwarding class, `KeyWriteWatch`, can sit in front of the in-memory store and call back just before that item is written.

I considered polling from a second database connection or a second thread, which would be closer to a real other process. It would also make the result depend on timing, and a wrong order could slip through between two looks. Intercepting the write is deterministic, and it needs no change to the production classes.

Only `SharedVaultKey` gets the watched store. `SessionStore` stays on the plain one, so reading the session inside the callback does not go through the watch. The callback fires only for `kVaultKeyItem`, so the write of "vault-key-previous" does not disturb the snapshot. The workspace store of the fixture also uses the plain store, so its own key writes are not recorded.

Member order needs care. The session store has to come before the watch that reads it, and the watch before the `SharedVaultKey` that holds a reference to it. That is why `sessions` moves above `key`. The callback can run only after the members are constructed, since constructing the key object just keeps references.

`stored_at_switch` stays, with a comment that says what it really holds. It still pins something useful, namely that the session is in place when this process is told of the switch. The existing comparison in the sign-in test stays too, and the new comparison with `stored_at_key_write` goes directly before it, under the comment about a process that sees the switch.

A first sign-in starts from an empty session store, so the wrong state there is an absent session. The more harmful case is a second account on the same data directory. If `bob` signs in over `alice` and the key is written first, another process finds the key of `bob` beside the session of `alice`, which is the mix-up the header wants to exclude. The new test signs in both in turn and expects the snapshot to be `alice` after the first sign-in and `bob` after the second.

Start-up has a similar order. A stored session without a vault key is completed by the account request, stored again, and only then used for the switch. No server is attached where the present test tries this, so it reaches only the failure. A `RawHttpEndpoint` that answers `GET /api/auth/me/` with the user and the key makes the successful path testable. For a stored `{"token": "t-frank"}`, the snapshot must be the full session with user and key. If the key were written before the completed session was stored, the snapshot would be the bare token and the check would fail.

The failing case gets sharper as well. After the `std::runtime_error` for the bare `t-erin` session, the snapshot must still be `dave`, since any further key write would have replaced it with the bare token session. The credential store must also still hold the key of `dave`. Both follow from there being no key to switch to.

The answer in the completion test is built from the expected session minus its token, because `fetch_me` is documented to return the old token followed by every field of the answer. That keeps the expected value and the server body from drifting apart. I do not assert how many times the key is written, because that count is the business of `SharedVaultKey`; these tests should pin only what is stored when a write happens.

@@ -10,8 +10,12 @@
 #include <asio/post.hpp>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
+#include "core/credential_store.h"
 #include "core/tests/raw_http_endpoint.h"
 #include "core/tests/store_fixture.h"
 
@@ -19,6 +23,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The credential store as the shared vault key uses it: passes everything on
+// and calls back just before "vault-key" is written, the last moment at which
+// no other process can have seen the new key there.
+class KeyWriteWatch final : public CredentialStore {
+ public:
+  KeyWriteWatch(CredentialStore& inner, std::function<void()> before_key_write)
+      : inner_(inner), before_key_write_(std::move(before_key_write)) {}
+
+  std::optional<std::string> read(const std::string& item) override { return inner_.read(item); }
+  void write(const std::string& item, const std::string& value) override {
+    if (item == kVaultKeyItem) before_key_write_();
+    inner_.write(item, value);
+  }
+  void erase(const std::string& item) override { inner_.erase(item); }
+  std::string backend() const override { return inner_.backend(); }
+
+ private:
+  CredentialStore& inner_;
+  std::function<void()> before_key_write_;
+};
 
 class AccountSessionTest : public testing::StoreTest {
  protected:
@@ -35,10 +60,13 @@
   }
 
   std::unique_ptr<LocalDatabase> own_db = LocalDatabase::open(dir.path() / "wendrix.db");
-  SharedVaultKey key{*own_db, *credentials};
   SessionStore sessions{*credentials, nullptr};
+  // What another process would read at the moment the new key is written.
+  std::optional<nlohmann::json> stored_at_key_write;
+  KeyWriteWatch watched_credentials{*credentials, [this] { stored_at_key_write = sessions.load(); }};
+  SharedVaultKey key{*own_db, watched_credentials};
   int session_changes = 0;
-  // What another process would read at the moment the key changed.
+  // What is stored when this process is told of the switch, which is after it.
   std::optional<nlohmann::json> stored_at_switch;
   AccountSession account{*own_db, key, clock,
                          {[this] { ++session_changes; }, [this] { stored_at_switch = sessions.load(); }}};
@@ -50,6 +78,7 @@
   EXPECT_EQ(account.session(), alice);
   EXPECT_EQ(session_changes, 1);
   // A process that sees the switch finds the session that made it.
+  EXPECT_EQ(stored_at_key_write, alice);
   EXPECT_EQ(stored_at_switch, alice);
   EXPECT_EQ(credentials->read(kVaultKeyItem), alice["vault_key"].get<std::string>());
   // Another process follows: the rows it reads again open under the account's key.
@@ -57,6 +86,19 @@
   ASSERT_EQ(store->folders().size(), 1u);
   EXPECT_EQ(store->folders()[0].name, "Personal");
   EXPECT_EQ(store->task_sections().size(), 2u);
+}
+
+TEST_F(AccountSessionTest, SigningInAsAnotherAccountReplacesTheStoredSessionBeforeTheKeySwitch) {
+  const auto alice = session_with("t-alice", generate_vault_key());
+  const auto bob = session_with("t-bob", generate_vault_key());
+  account.sign_in(alice);
+  EXPECT_EQ(stored_at_key_write, alice);
+  account.sign_in(bob);
+  // Never the first account's session beside the second one's key.
+  EXPECT_EQ(stored_at_key_write, bob);
+  EXPECT_EQ(stored_at_switch, bob);
+  EXPECT_EQ(account.session(), bob);
+  EXPECT_EQ(credentials->read(kVaultKeyItem), bob["vault_key"].get<std::string>());
 }
 
 TEST_F(AccountSessionTest, FollowingTheStoredSessionReportsOnlyAChange) {
@@ -123,6 +165,29 @@
   sessions.save({{"token", "t-erin"}});
   EXPECT_THROW(account.adopt_stored(), std::runtime_error);
   EXPECT_EQ(account.session(), (nlohmann::json{{"token", "t-erin"}})) << "what was adopted before the failure";
+  EXPECT_EQ(stored_at_key_write, dave) << "no key is written for a session without one";
+  EXPECT_EQ(credentials->read(kVaultKeyItem), dave["vault_key"].get<std::string>());
+}
+
+TEST_F(AccountSessionTest, AStoredSessionWithoutAKeyIsCompletedAndStoredBeforeTheKeySwitch) {
+  const auto frank = session_with("t-frank", generate_vault_key());
+  auto answer = frank;
+  answer.erase("token");  // the session keeps the token it has
+  const std::string body = answer.dump();
+  testing::RawHttpEndpoint server([&](testing::RawHttpEndpoint::Connection& connection) {
+    if (!connection.head().starts_with("GET /api/auth/me/")) return;
+    connection.send("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+                    std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+  });
+  ApiClient api(server.url());
+  account.attach(&api, &sessions);
+  sessions.save({{"token", "t-frank"}});
+  EXPECT_TRUE(account.adopt_stored());
+  // Never the bare token beside the account's key.
+  EXPECT_EQ(stored_at_key_write, frank);
+  EXPECT_EQ(account.session(), frank);
+  EXPECT_EQ(sessions.load(), frank);
+  EXPECT_EQ(credentials->read(kVaultKeyItem), frank["vault_key"].get<std::string>());
 }
 
 }  // namespace
